The table cell text test claims to cover line breaks as they are drawn, but its pixel check would miss a lost break. It adds up the dark pixels near the right edge of the second cell over the whole scanned height. Text painted as a single line "onetwo", or with both words on top of each other, would therefore still pass. The test should fail unless the second cell's text shows up as two separate lines at the right edge, each with a reasonable amount of ink. The current checks on red, right-edge and left-edge pixels should stay.

The scan walks y from 30 to 111 and keeps one total, rightDark, for dark pixels at x 300 and beyond. The assertions afterwards ask that rightDark exceeds 20 and that leftDark is 0. Both totals forget the row a pixel came from, so the test knows that there is text near the right edge but not how that text is arranged vertically. A line break is a vertical property, and these totals cannot express it.

Take a renderer that ignores the break and paints "onetwo" on one line. At 18 points, which is 24 pixels at 96 dpi, the six letters are probably around 80 pixels wide. Right-aligned in a cell that ends at x 408, they start somewhere past x 300. All of their dark pixels land in rightDark, none in leftDark, and the present assertions pass. If both words were painted over each other on the first line, the outcome would be the same. The model and the saved XML may be right in both cases, so this has to be caught in the pixels.

I keep the scan and the rightDark total as they are, and additionally count the right-edge dark pixels per canvas row in rightRows. A small helper, DarkPerTextLine, then turns those row counts into one total per text line. It starts a new line when a row with dark pixels follows at least four empty rows, and otherwise adds the row to the current line. For the broken "onetwo" the result has one entry, so the size check against 2 fails. For a correct drawing it has two entries, one for each word.

A simpler route is to split the zone at a fixed y and require ink above and below it. I decide against that because the baseline and the line pitch depend on the font that is actually used, and a fixed split could cut through a glyph and report two halves of one line. Measuring only the distance from the first dark row to the last is no better, since it needs a threshold tied to glyph height. Looking for an empty band depends only on the lines being apart.

The band is safe for these two words. "one" has no descender and "two" has nothing taller than its t. With 24-pixel text the lines are probably at least 24 pixels apart, and the t rises perhaps 17 pixels above its baseline, which leaves roughly seven empty rows even with tight spacing. Four is below that, and it still tolerates an isolated row inside a glyph where antialiasing leaves no pixel dark enough to count. Two adjacent row groups separated by one to three empty rows are joined into one line.

The helper starts with its empty-row counter already at the gap, so a dark row at the very top of the vector opens the first line correctly. With rows 0, 5, 6, 0, 0, 0, 0, 7 it returns the totals 11 and 7. With only three zeros between the 6 and the 7 it returns a single total of 18. If no row is dark it returns an empty vector, and the size check reports that.

The number of lines alone would accept a stray speck as a second line, so each line also gets a floor of more than 10 dark pixels. That is deliberately low, like the floor of 20 on the whole zone, because coverage varies with the font. I use EXPECT_EQ for the size and loop over whatever lines were found. A wrong count therefore never indexes past the end of the vector, and the checks that follow still run.

The comment above the assertions says the counts only have to pass a floor while the left zone must stay empty. It needs to mention the exact number of lines as well, because that is now a second condition that is not a floor. The header &lt;vector&gt; is included directly, since the test itself now uses it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace OOXML;
 using namespace Qel::Shape;
@@ -50,6 +51,29 @@
            "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// The dark pixels of each drawn text line, from the top, given the dark
+// pixels of each pixel row.
+std::vector<int> DarkPerTextLine(const std::vector<int>& rows)
+{
+    // Empty rows that part two lines. 18 points are 24 pixels, and "one" above "two" has neither
+    // descenders nor tall letters between the lines, so the space there is wider than this in any
+    // usual font. A shorter gap counts as part of the line.
+    constexpr int kLineGap = 4;
+    std::vector<int> lines;
+    // Starts at the gap so that the first dark row opens a line.
+    int empty = kLineGap;
+    for (const int dark : rows) {
+        if (dark == 0) {
+            ++empty;
+            continue;
+        }
+        if (empty >= kLineGap) lines.push_back(0);
+        lines.back() += dark;
+        empty = 0;
+    }
+    return lines;
+}
+
 // The engines are shared by the tests of this fixture; each test builds its own frame, theme and
 // canvas.
 class TableCellText : public ::testing::Test
@@ -94,6 +118,8 @@
     // Red text in the first cell; the second cell's text at its right edge
     // (the canvas is transparent where nothing is drawn).
     int red = 0, rightDark = 0, leftDark = 0;
+    // The pixels of rightDark by canvas row, which tell one line of text from two.
+    std::vector<int> rightRows(140, 0);
     // The scan stays inside the table: y 30 to 111 of 24 to 120, and x up to 399 of 408.
     for (int y = 30; y < 112; ++y)
         for (int x = 24; x < 400; ++x) {
@@ -106,16 +132,25 @@
             // The alpha test is needed because an undrawn pixel is 0 and its colour sum would pass
             // as dark. Pure red sums to 255 and so is not dark.
             const bool dark = (p >> 24) > 0x80 && r + g + b < 200;
-            if (dark && x >= 300) ++rightDark;
+            if (dark && x >= 300) {
+                ++rightDark;
+                ++rightRows[size_t(y)];
+            }
             // Starts 6 pixels inside the second cell. Text drawn from the left edge would land
             // here; x 290 to 299 counts for neither side.
             if (dark && x >= 222 && x < 290) ++leftDark;
         }
-    // Glyph coverage depends on the font, so the counts only have to pass a floor, but the left
-    // zone must stay empty.
+    // Glyph coverage depends on the font, so the pixel counts only have to pass a floor, but the
+    // left zone must stay empty and the number of lines is exact.
     EXPECT_GT(red, 100);
     EXPECT_GT(rightDark, 20);
     EXPECT_EQ(leftDark, 0);
+    // The break is drawn: "one" and "two" stand on lines of their own. Run together or painted over
+    // each other they would give a single line.
+    const std::vector<int> lines = DarkPerTextLine(rightRows);
+    EXPECT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(lines[i], 10) << "text line " << i;
 
     auto data = FormatsTest::Make(El::a_graphicData);
     CZorTableGraphicSaver saver;
